Several rules in the report export code are spelled out more than once or in a roundabout way. The failure to save a file is raised in two places with identical text. Grouping a page's texts into rows takes nested loops over a shared index, the CSV export builds a second list for every row, and the file name check is a long chain of comparisons, one of them redundant. Please simplify these so that each rule is stated once and is easy to change safely. Exported files, file names and error messages must stay exactly as they are.

The places I want to simplify all do the right thing today, so this is purely about how they are written. In writeFile, in pieceRows, in toCsv and in fileNameFromTitle, a single rule is either repeated or buried in bookkeeping. Whoever changes one of these rules next has to find both copies, or rebuild the loop state mentally first. The constraint I set myself is that every result stays the same for every input a caller can reasonably pass.

writeFile has the clearest duplication. It throws EPrintError with the same Polish message once when open fails and again when commit fails. Between the two it calls write and ignores the result, and a comment explains why that is safe. If the message ever changes, two literals have to change together. I join the three steps in one condition with a single throw: open fails, or write returns a negative value, or commit fails.

Testing write there is a small shift in mechanism, but not in outcome. Today a write error makes the later commit return false, and that throws. With the joined condition, a negative result from write throws straight away and commit is skipped. QSaveFile discards its temporary file when it is destroyed without a commit, so the existing file at path is still left as it was. An empty document writes zero bytes, which is not negative, so it still reaches commit. The comment about ignoring the result would become false, so I rewrite it.

I also considered keeping the write result ignored and tracking success in a bool. That keeps the old comment, but it needs an extra variable and a nested block to say what the short-circuiting condition says in one line. Since all three failures lead to the same exception, the condition is the more direct form.

pieceRows is the hardest part to read. An outer while loop and an inner one advance the same index i, y0 remembers the first baseline, and a local row is filled, sorted and moved into out. The comment even has to argue that the outer loop terminates. The rule itself is simple: a text joins the current row when its baseline is at most 4.0 below the row's first baseline, and otherwise it starts a new row.

I express that as one pass over the pieces. A new row is opened when out is empty or when p.y minus the baseline at the front of the last row is greater than 4.0, which is the exact negation of the present `<= 4.0` test. The piece is then moved into the last row. Termination needs no argument any more, and each piece is moved where the present loop copies it out of a const vector. As today, the grouping relies on pieces returning the texts in order of baseline.

The order of the two steps matters here. The front of a row is its first baseline only as long as the row has not been sorted by x, so the sort has to wait until all the rows are built. Take baselines 100, 103 and 105 at x 70, 14 and 35. Today y0 is 100, so 103 joins at distance 3, and 105 is at distance 5 and starts the next row. The new pass compares against the same 100 and gives the same two rows, and the later sort puts the text at x 14 before the one at x 70.

If the first row were sorted as soon as 103 had joined, its front would be the piece at 103. Then 105 would be only 2 away and would wrongly join. I put a short comment on the sorting loop for that reason, because merging it into the pass above is a tempting tidy-up. The sort stays a stable_sort with the same comparison, so texts with equal x keep their relative order.

The nested vector type is written out in the signature and body of pieceRows, and its inner type again in the loops of rows and toText. I give it the alias Row next to pieceRows and use it in those loops. It stays inside the implementation, so the public signature of rows, which returns a QList of QStringList, is untouched.

In toCsv, each row from rows is walked to fill a second QStringList called fields, which is then joined. The list returned by rows is a temporary that belongs to this loop alone, so I can quote its texts in place with csvField and join the row itself. With the separator ";", a row holding "Total" and "a;b" passes through the same csvField calls in the same order, and the line still ends in "\r\n". The program calls toCsv without a separator and gets the default as before.

fileNameFromTitle tests each character against nine literals, against `c.unicode() < 32` and against the category Other_Control. The range test is redundant, because code points 0 to 31 already have that category, as do 127 to 159. I put the nine characters in one string, copy the title and overwrite the offending characters. "12/03/2024" becomes "12-03-2024" either way, and a tab becomes "-" through the category alone. Trimming still comes after the replacement, so a leading tab still turns into a dash and is not stripped. A regular expression would also do, but it would hide a plain set of characters behind escapes.

The existing tests already pin some of this: the title "..\\a:b\tc" must give "-a-b-c", and an empty title must give "Wydruk". A useful addition is a page with baselines 100, 103 and 105, with the x positions of the first two reversed, checked through rows, since that is the case an early sort would break. A second one could export to a folder that does not exist and expect EPrintError with the present message. For file names, a title with a character between 127 and 159 would cover the upper control range.

@@ -29,15 +29,12 @@
 };
 
 // QSaveFile writes to a temporary file and puts it in place of path only on commit, so a failed
-// export leaves an existing file as it was. The result of write needs no test of its own: after a
-// write error commit returns false, which throws here.
+// export leaves an existing file as it was. A failure to open, write or commit is the same to the
+// caller: the file cannot be written.
 void writeFile(const QString& path, const QString& content)
 {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        throw EPrintError(QStringLiteral("Nie można zapisać pliku „%1”.").arg(path));
-    f.write(content.toUtf8());
-    if (!f.commit())
+    if (!f.open(QIODevice::WriteOnly) || f.write(content.toUtf8()) < 0 || !f.commit())
         throw EPrintError(QStringLiteral("Nie można zapisać pliku „%1”.").arg(path));
 }
 
@@ -68,25 +65,24 @@
     return out;
 }
 
+using Row = std::vector<Piece>;
+
 // A page's texts in rows, each from left to right: texts whose baselines lie within a few pixels
 // share a row.
-std::vector<std::vector<Piece>> pieceRows(const Page& page)
+std::vector<Row> pieceRows(const Page& page)
 {
-    const std::vector<Piece> all = pieces(page);
-    std::vector<std::vector<Piece>> out;
-    size_t i = 0;
-    while (i < all.size()) {
-        const double y0 = all[i].y;
-        std::vector<Piece> row;
+    std::vector<Row> out;
+    for (Piece& p : pieces(page)) {
         // The distance is measured from the row's first baseline, not from the previous text, so a
         // row cannot creep down the page. Baselines 100, 103 and 105 give two rows: 103 joins 100,
-        // but 105 is 5 away from 100 and starts the next. The first text is at distance 0, so each
-        // round takes at least one and the outer loop ends.
-        while (i < all.size() && all[i].y - y0 <= 4.0)
-            row.push_back(all[i++]);
+        // but 105 is 5 away from 100 and starts the next.
+        if (out.empty() || p.y - out.back().front().y > 4.0)
+            out.emplace_back();
+        out.back().push_back(std::move(p));
+    }
+    // Only once all rows are built: until then the front of a row must be its first baseline.
+    for (Row& row : out)
         std::stable_sort(row.begin(), row.end(), [](const Piece& a, const Piece& b) { return a.x < b.x; });
-        out.push_back(std::move(row));
-    }
     return out;
 }
 
@@ -95,7 +91,7 @@
 QList<QStringList> ReportExport::rows(const Page& page)
 {
     QList<QStringList> out;
-    for (const std::vector<Piece>& row : pieceRows(page)) {
+    for (const Row& row : pieceRows(page)) {
         QStringList texts;
         for (const Piece& p : row)
             texts << p.text;
@@ -111,7 +107,7 @@
         // The form feed goes between pages, so neither the start nor the end of the file gets one.
         if (&page != &document.pages.front())
             out += QLatin1Char('\f');
-        for (const std::vector<Piece>& row : pieceRows(page)) {
+        for (const Row& row : pieceRows(page)) {
             // Columns of about one average character (7 layout pixels) keep the page's shape.
             QString line;
             for (const Piece& p : row) {
@@ -174,30 +170,22 @@
 {
     QString out;
     for (const Page& page : document.pages)
-        for (const QStringList& row : rows(page)) {
-            QStringList fields;
-            for (const QString& t : row)
-                fields << csvField(t, separator);
-            out += fields.join(separator) + QStringLiteral("\r\n");
+        for (QStringList& row : rows(page)) {
+            for (QString& t : row)
+                t = csvField(t, separator);
+            out += row.join(separator) + QStringLiteral("\r\n");
         }
     writeFile(path, out);
 }
 
 QString ReportExport::fileNameFromTitle(const QString& title)
 {
-    QString out;
-    out.reserve(title.size());
-    for (QChar c : title) {
-        // The category test adds the control characters 127 to 159, which lie above the range of
-        // the first test.
-        if (c.unicode() < 32 || c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') ||
-            c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('"') ||
-            c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('|') ||
-            c.category() == QChar::Other_Control)
-            out += QLatin1Char('-');
-        else
-            out += c;
-    }
+    // Besides these, control characters are replaced: the category covers 0 to 31 and 127 to 159.
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    QString out = title;
+    for (QChar& c : out)
+        if (forbidden.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
     out = out.trimmed();
     // "." and ".." name folders, and a leading dot hides the file.
     while (out.startsWith(QLatin1Char('.')))
